The review question draws its title and body at fixed sizes, 48 and 36, in the middle of the board, and nothing compares the result with the board. A long text in some language therefore runs over the board's sides, and a tall body can climb into the title.

Both texts should stay inside the board with a small side margin, and the body should stay below the title. A long body should continue on further lines before it gets smaller, while the title only gets smaller. Texts that already fit must look as they do today.

Build makes the title with Black_Label at size 48 and the body at size 36, then centres them at 0.78 and 0.4 of the board's height. It reads the board's size into bw and bh, but uses these values only for placing things. No line asks how wide or tall a label has become. Both strings come from G.Text, so their length depends on the text table, while the board is always the same picture.

The label class does not help here by itself. Its text is not wrapped, and a box given through its dimensions grows when the text is larger. Black_Label passes an empty Size anyway, so a long sentence becomes one long line. Because the anchor is the centre, the surplus sticks out equally on the left and on the right. Passing the board's width as the dimensions would therefore change nothing about the overflow.

I take two measures in a fixed order. The body is first broken at spaces, because a second line at full size reads better than a single line in small print. If it is still too wide or too tall, the font size goes down by 2 and the body is tried again, and wrapped afresh from the original string when that is needed. The title is not wrapped, because a heading of several lines would take room from the question below it. It only goes through the smaller sizes.

Shrinking stops at size 20, since text much smaller than that is hard to read. A text that is still too large at that size gets a node scale that brings it into its room. I could use the scale alone and leave out the font steps, but then a tall body would shrink in both directions without using the width it gains. With font steps the lines can be filled again at each size, so the scale remains a last resort for extreme strings.

The room has to follow from the layout. For the width I take 0.9 of bw, which leaves a twentieth of the board free on each side. The title is centred at 0.78, so 0.22 of bh lies above its centre, and twice that is the height it may have. The body's upper limit is the title's lower edge, which I take from the title's bounding box after fitting, so that a scaled title counts with its real height. Twice the distance from the body's centre to that edge is the body's room. This also keeps the body above the bottom of the board, because the distance is less than 0.38 of bh, while 0.4 of bh lies below the body's centre.

As an example, assume a board of 600 by 400 and a title that measures 640 wide at size 48. Today it is centred at 300 and runs from -20 to 620, so it passes both sides by 20. With the new code its room is 540 wide. If the width follows the font size, size 42 gives 560, which is still too wide, and size 40 gives about 533, which fits. A body that measures 800 in one line at size 36 runs from -100 to 700 today. It now breaks at the last space that keeps the first line within 540, and it stays at size 36 if the resulting lines fit the height under the title.

The wrapping measures through the label itself: it sets a candidate line and reads the content size, which renders the text first when it has changed. This costs some text rendering for each word that is tried. It happens only while the nodes are being built, and only for a text that does not fit, so I accept it. Measuring with the real label also means that the result matches the font that is drawn, which a guess from the number of characters would not.

Some inputs need care. Line breaks already present in a text are kept. A language written without spaces gives the wrapping no place to break, so such a body goes on to the smaller sizes and, if necessary, to the scale. The same holds for a single word wider than the board. If the board's picture cannot be found, the sprite is empty and has no size, so the fitting returns at once and leaves the labels as they are now.

A text that fits passes the first comparison and is not touched: its string, font size and scale remain as Black_Label made them, and the positions keep the factors 0.78 and 0.4. The visible difference for a short text is therefore nil. A text that stays inside the board today but takes more than 0.9 of its width does change, because the margin is part of what is wanted. I fit each label after it joins the board, so that it is measured as part of the scene in which it will be drawn.

A test should show the panel with a short title and body and check that the strings and the sizes 48 and 36 are unchanged. With a long body of many words, it should check that the label has more than one line, that its bounding box lies within the board, and that its top is not above the title's lower edge. A long body without spaces should end up with a smaller font size and also lie within the board. These comparisons need a small tolerance, because the positions and the scale are computed in floats.

@@ -3,9 +3,13 @@
  * answered. The result popup switches its own buttons off and calls Set_Visible(true), which
  * builds the nodes on first use; both buttons here, and the stage's Back key, close through
  * Set_Visible(false). Init_Popup_Review has to come before the first show, as Build needs the
- * scene.
+ * scene. The texts differ in length between languages, so Build fits them to the board: the body
+ * is broken into lines first, and what is still too large gets smaller.
  */
 #include "maze/popup_review.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/globals.h"
 #include "app/picture_button.h"
@@ -18,11 +22,69 @@
 #include "maze/scene_stage.h"
 
 namespace {
+// The centres of the two texts, as parts of the board's height.
+constexpr float kTitleCenter = 0.78f;
+constexpr float kBodyCenter = 0.4f;
+// The part of the board's width that a text may take.
+constexpr float kTextWidth = 0.9f;
+constexpr float kTextSizeStep = 2;
+constexpr float kSmallestTextSize = 20;
+
 std::unique_ptr<engine::Label> Black_Label(const char* text, float size) {
   auto label = engine::Label::createWithSystemFont(text, "Arial", size, engine::Size(), engine::TextHAlignment::CENTER);
   label->setTextColor(engine::Color4B(0, 0, 0, 255));
   label->setAnchorPoint({0.5f, 0.5f});
   return label;
+}
+
+bool Fits(const engine::Label& label, const engine::Size& room) {
+  const engine::Size& size = label.getContentSize();
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// Breaks `text` at spaces where a line would grow wider than `width`; its own line breaks stay.
+// The label measures each line, so the result holds for its present font size.
+void Wrap_Label(engine::Label& label, const std::string& text, float width) {
+  std::string done, line;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    label.setString(longer);
+    if (!line.empty() && label.getContentSize().width > width) {
+      done += line + "\n";
+      line = word;
+    } else {
+      line = longer;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      done += line + "\n";
+      line.clear();
+    }
+    at = end + 1;
+  }
+  label.setString(done + line);
+}
+
+// Leaves a text that fits alone. Otherwise wraps it if asked to, then lowers the font size step by
+// step; below the smallest size the node's scale does the rest.
+void Fit_Label(engine::Label& label, const engine::Size& room, bool wrap) {
+  // A board without its picture has no size to fit anything to.
+  if (room.width <= 0 || room.height <= 0) return;
+  const std::string text = label.getString();
+  while (!Fits(label, room)) {
+    if (wrap) {
+      Wrap_Label(label, text, room.width);
+      if (Fits(label, room)) return;
+    }
+    const float size = label.getSystemFontSize() - kTextSizeStep;
+    if (size < kSmallestTextSize) {
+      const engine::Size& content = label.getContentSize();
+      label.setScale(std::min(room.width / content.width, room.height / content.height));
+      return;
+    }
+    label.setSystemFontSize(size);
+  }
 }
 }  // namespace
 
@@ -60,11 +122,15 @@
   const float bw = Board->getContentSize().width, bh = Board->getContentSize().height;
 
   auto title = Black_Label(G.Text.Get_Text(38), 48);
-  title->setPosition(bw * 0.5f, bh * 0.78f);
+  title->setPosition(bw * 0.5f, bh * kTitleCenter);
   Title_Label = Board->addChild(std::move(title));
+  Fit_Label(*Title_Label, engine::Size(bw * kTextWidth, bh * (1 - kTitleCenter) * 2), false);
   auto body = Black_Label(G.Text.Get_Text(39), 36);
-  body->setPosition(bw * 0.5f, bh * 0.4f);
+  body->setPosition(bw * 0.5f, bh * kBodyCenter);
   Body_Label = Board->addChild(std::move(body));
+  // The body grows from its centre both ways, at most up to the title's lower edge.
+  const float body_half = Title_Label->getBoundingBox().getMinY() - bh * kBodyCenter;
+  Fit_Label(*Body_Label, engine::Size(bw * kTextWidth, body_half * 2), true);
 
   auto close = Make_Picture_Button("btn_big_blue.png", "icon_x.png", [this](engine::Node* n) { Callback_Close(n); });
   const float d = close->getContentSize().height * 0.67f;
